StateHash is meant to tell whether two stress runs ended in the same state, but it gets two cases wrong. A unit whose scene object or rigid body is gone hashes like one at the origin or standing still. Conversely, 0.0 and -0.0 give different numbers although the game treats them as equal, and so do NaNs with different bits. Missing parts should show in the hash, while equal zeros, and all NaNs, should count as the same. Hashes may change for states with a missing part, a negative zero or a NaN; other states must keep their present number.

StateHash reduces the units to one number, and the run code stores it as the stateHash of a stress run so that two runs can be compared. That number is useful only if it differs when the states differ and agrees when they agree. The present lines miss both halves of that in a few specific cases.

The first miss is in the loop over the units. When `u.go` is empty, the loop adds a default `engine::Vec3{}`, and when `u.body` is empty it adds a default `engine::Vec2{}`. The comment there gives the reason: each unit should contribute the same fields. That goal is sound, but the chosen filler is a perfectly ordinary value. A unit that lost its body is hashed exactly like a unit whose body is at rest.

The second miss is in `Hasher::Add`. The template copies the raw bytes of whatever it receives, floats included. 0.0 and -0.0 compare equal, and the `==` of Vec2 and Vec3 follows the float comparison, yet the sign bit differs and so do the bytes. Negating a zero vector or multiplying a zero by a negative factor is enough to produce a -0.0, so a harmless rearrangement of some arithmetic could make two equivalent runs look different. NaNs have the same trouble, because their sign and payload bits can vary without meaning anything.

Take a unit with a body whose velocity is (0, -0.0). On a little-endian machine the present code feeds eight bytes for it, seven of them 00 and the last one 80. For velocity (0, 0) all eight are 00. One FNV-1a step is an xor followed by a multiplication by an odd constant, which never merges two different states when the next byte is the same. The two hashes are therefore certain to differ if everything else is equal. With the new `Add(float)`, both velocities feed eight 00 bytes and the hashes agree.

Now take the same unit with no body at all. The present code again feeds eight 00 bytes, so the number is identical to that of the resting unit. Under the new lines it feeds eight FF bytes through `AddMissingFloats(2)`, and the two cases reach the hash as different input. A missing scene object works the same way with twelve bytes, from `AddMissingFloats(3)`.

The obvious alternative for missing parts is a presence flag: one extra byte before each position and velocity. I decide against it because it would change the number of every unit in every run, including those with nothing wrong. Any hash noted earlier would become useless for comparison. A filler that replaces the zeros leaves the byte stream of a complete unit as it is, apart from a negative zero or a NaN.

The filler has to be something that no real float can add, and this is where the two fixes support each other. Four bytes of FF are the bit pattern of a NaN, so on their own they could collide with a real value. Since `Add(float)` replaces every NaN with `std::numeric_limits<float>::quiet_NaN()`, whose pattern on the usual platforms does not have all bits set, a float never adds four FF bytes. The filler also keeps the width of the field it stands for, so the fields after it stay aligned and one unit's bytes cannot be read as another arrangement.

Collapsing NaNs hides the difference between one NaN and another, which I accept. A NaN position still hashes differently from any number, so a run that goes wrong in that way still stands out. What disappears is only the difference in bits that the game gives no meaning to.

The generic template is also too permissive for what the hash promises. Its comment warns that a type with padding would bring in undefined bytes, but nothing enforces that. I constrain it to `std::integral`, so a struct without its own overload fails to compile instead of producing an unstable number. The loop passes the hit points and the list sizes, and the Entity overload passes an id and a generation, so all of these still go through the template with the same bytes and widths as before.

With floats going through a plain overload, two implicit conversions need attention. A double would silently narrow to float, so that overload is deleted. A Vec2 widens to Vec3 implicitly, and without an overload of its own it would add a third component and shift the stream. The Vec2 overload adds just x and y, which is what the loop does by hand today for the velocity.

The byte loop itself moves into a private `AddBytes` with the same xor and the same multiplier, and the starting value of `h_` stays. Inside the loop over the units, the order remains entity, position, velocity, hit points, then the target lists. For a unit with both parts, no negative zero and no NaN, the stream is byte for byte what it is now. The comment at the top of the file should state the new rule about zeros, NaNs and missing parts, since someone comparing two numbers will look there first.

Tests should pin each rule by comparison and not by a literal number. A world holding a unit with no scene object should hash differently from one where the same unit has an object at the origin, and likewise for a missing body against a body with zero velocity. Two worlds that differ only in the sign of a zero coordinate should hash the same, for example a position of (0, 3) against (-0.0, 3). A changed coordinate or hit-point value should still change the number.

For the sign of zero, the test should set the local position of an object without a parent and first check that the transform really returns a -0.0, because composing world positions probably can turn it into 0.0 along the way. Otherwise the test would pass without exercising `Add(float)`. The velocity case has the same caveat, as the physics body may normalise the sign itself. That still has to be checked before relying on it.

@@ -2,7 +2,8 @@
  * Produces the figures of a stress run. FrameMeter takes one time and one allocation reading per
  * frame and condenses them in Fill; StateHash reduces the units to one number for comparing two
  * runs, and PeakRssMb asks the system for the memory peak. StateHash depends on the order of the
- * units as well as on their values.
+ * units as well as on their values, where 0.0 and -0.0 are one value and so are all NaNs. A unit
+ * without a scene object or a body is told apart from one whose position or velocity is zero.
  */
 #include "app/stress.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "ecs/filter.h"
 #include "ecs/world.h"
@@ -21,19 +24,29 @@
 namespace app {
 namespace {
 
-// 64-bit FNV-1a over the bytes of plain values.
+// 64-bit FNV-1a over the bytes of plain values. Equal values add equal bytes, so the number does
+// not depend on how a run arrived at its zeros.
 class Hasher {
  public:
-  template <class T>
-  void Add(const T& value) {
-    // Takes the raw bytes, so a T with padding would bring in undefined ones. Vec3 and Entity have
-    // overloads that add their parts one by one.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (const unsigned char b : bytes) {
-      h_ ^= b;
-      h_ *= 1099511628211ull;
-    }
+  // Only integers go in as they stand: they have no padding, and equal ones have equal bytes.
+  // Any other type needs an overload that adds its parts one by one.
+  template <std::integral T>
+  void Add(T value) {
+    AddBytes(value);
+  }
+  void Add(float value) {
+    // 0.0 == -0.0, but their sign bits differ, so both go in as 0.0.
+    if (value == 0) value = 0;
+    // The sign and payload of a NaN say nothing about the game, so every NaN goes in as this one.
+    if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+    AddBytes(value);
+  }
+  // Without this, a double would be rounded to a float unnoticed.
+  void Add(double value) = delete;
+  // Without this, a Vec2 would widen to a Vec3 and add its z as well.
+  void Add(const engine::Vec2& v) {
+    Add(v.x);
+    Add(v.y);
   }
   void Add(const engine::Vec3& v) {
     Add(v.x);
@@ -44,9 +57,26 @@
     Add(e.Id());
     Add(e.Generation());
   }
+  // Holds the place of `count` floats that do not exist. Four bytes of 0xFF are the pattern of a
+  // NaN other than the one Add(float) writes, so no float adds the same bytes.
+  void AddMissingFloats(int count) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    for (int i = 0; i < count; ++i)
+      AddBytes(~std::uint32_t{0});
+  }
   [[nodiscard]] std::uint64_t value() const { return h_; }
 
  private:
+  template <class T>
+  void AddBytes(const T& value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (const unsigned char b : bytes) {
+      h_ ^= b;
+      h_ *= 1099511628211ull;
+    }
+  }
+
   std::uint64_t h_ = 14695981039346656037ull;
 };
 
@@ -100,12 +130,17 @@
   for (const int i : units.Iterate()) {
     const game::Unit& u = units.Get1(i).value;
     h.Add(units.GetEntity(i));
-    // A missing object or body adds zeros, so that each unit still contributes the same fields.
-    h.Add(u.go ? u.go->transform.position() : engine::Vec3{});
-    const engine::Rigidbody2D* body = u.body.Get();
-    const engine::Vec2 v = body ? body->velocity() : engine::Vec2{};
-    h.Add(v.x);
-    h.Add(v.y);
+    // A missing object or body adds as many bytes as a present one, so that each unit still
+    // contributes the same fields. They are bytes that no position or velocity gives, so a unit
+    // that lost its body does not pass for one standing still.
+    if (const engine::GameObject* go = u.go.Get())
+      h.Add(go->transform.position());
+    else
+      h.AddMissingFloats(3);
+    if (const engine::Rigidbody2D* body = u.body.Get())
+      h.Add(body->velocity());
+    else
+      h.AddMissingFloats(2);
     h.Add(u.curHp);
     for (const auto* list : {&u.viewTargets, &u.atkTargets}) {
       // The size marks where a list ends; without it, a target moving from one list to the other
